The compare and merge fuzz target mostly checks sums, so a report can name the wrong references and still pass as long as the counts agree. Make it check what the reports say. No reference may be listed twice, and a change's kind must fit its cells and the equality verdict. For lists that pair by position, comparing in the opposite direction must mirror the result. Refusals must leave the report or output untouched, and the merge must not alter its inputs. Merge summaries must agree with the merged table. Saved inputs must keep their meaning.

The target's opening comment promises that every reference of either side is counted once as added, removed or matched. The checks after a successful compare only add up counts: matched plus removed must equal `referencesBefore`, and matched plus added must equal `referencesAfter`. Nothing looks at the entries of `report.changes`, so the promise holds for the totals but not for the references themselves.

A small example shows the gap. Let the first list hold R1 and R2, and the second R2 and R3. The right report has `unchanged` 1, R1 removed and R3 added, with 2 references on each side. Suppose a faulty compare names R3 in both entries. The present checks compute 1 + 1 == 2 for either side and pass. With the new lines, the second insertion of "r3" into the set of names already seen fails, and the target aborts saying that the reference is listed twice.

I lower ASCII letters before that insertion because `CompareTables` is documented to match a reference to itself without ASCII case. An entry "c5" that is added beside an entry "C5" that is removed is therefore the same fault as a literal repeat, and a check on the exact text would miss it. I fold nothing beyond ASCII letters, since the contract promises nothing more.

The kinds can also be tested against their evidence. A `Changed` entry must have at least one cell, and so must a `SpellingOnly` one, and each of those cells must have different texts before and after. Whether the entry counts as a change depends on whether some cell differs by more than spelling, or on `options.spellingIsChange`. I compare that outcome with the kind in both directions, so a spelling difference reported as a change fails, and so does a real change reported as spelling. For the other four kinds I make no demand on `cells`, because the declarations do not say what those entries carry.

`Equal()` has a precise definition too: spelling alone leaves two lists equal, and anything added, removed, changed or differently fitted does not. While walking the entries I note whether one of another kind than `SpellingOnly` turns up, and compare the answer at the end. For the part-by-part list I ask only that an entry has different counts or some added or removed reference. A stricter equation between counts and reference lists is tempting, but it would rest on how do-not-fit parts and doubled references are counted, which I would have to confirm first.

The self-compare gives little information about direction, since both of its sides are the same table. Comparing the second list with the first does. What was added must come back as removed, what was removed as added, and the not-fitted and fitted-again sets must trade places. I compare sets of lowered names instead of the four counts, because a wrong name with a right count is exactly the fault I am after. The sets also make the check independent of how references that tie in natural order are arranged.

This mirror does not hold for every input. The option columns are numbers in the first list, and when both lists have a header row the columns pair by name, so the same number can mean another column once the lists trade places. When at least one list has no header row, the columns pair by position and the numbers keep their meaning. The new block therefore runs only in that case. A list that is too narrow for an option makes the reverse compare refuse, and then there is nothing to compare, just as the self-compare is skipped when it is refused.

I do not demand that the plain `Changed` count mirrors. Columns named as quantities are left out of the compare, and those names probably come from the first list, so a header on one side only could give a different answer in the other direction. The references counted on each side do not depend on that, which is why `referencesBefore` and `referencesAfter` are safe to cross-check.

Refusals are hardly tested now. When `CompareTables` returns a message, the present code simply skips the block of checks. Its contract says the report stays empty, so the refused branch now asserts that there are no changes, no quantities and zero references on both sides. `MergeBoards` likewise promises to leave `out` alone, but the present code returns at once when it gets a message. I capture `out` before the call and compare it afterwards.

The merge also needs its own check that the inputs survive. Each `Board` holds a copy of `before` or `after`, and table rows share their storage until one side writes, so a careless write during the merge could reach the original through the shared block. The check on the lists runs after the compare and before the merge, so it cannot catch this. I check the two originals and the two board copies after the merge, whether it succeeded or refused. The early return for `ETooLarge` stays as it is.

In the row loop, the total of each row is compared with the boards' cells times their counts, but the numbers in the merge's own report are never read. Take the example in the comment: A counts 3 with cell 2, B counts 1 with cell 1, and the total is 7. If `merged.collate.parts` said 6, the target would pass today. Now the totals over all rows add up to 7 and the comparison with 6 fails. For the same row, the summary of A must say 2 parts and that of B must say 1, since those are quantities on one board and not yet multiplied.

The comparison with `collate.parts` relies on that field being the total without spares, and this target sets no spares. The comparison with each summary relies on `parts` being the board's quantity on one board. Both follow from the declared meaning of the fields. I also compare prefix and count, so that two summaries that have traded places are caught even when their quantities happen to be equal.

Reading a quantity goes through `std::stoll` at present, which throws an uncaught exception for an empty cell and accepts "2x" as 2. A small reader based on `std::from_chars` requires the whole cell to be a number and reports the cell's position and text when it is not. This is stricter and gives a readable failure, and a well-formed quantity such as "7" still reads as 7.

I considered fuzzing more merge options, such as the reference order or ranges, but that widens the inputs while the oracle stays weak. Checking the reports in more depth finds more with the inputs already there. None of my lines consumes a control byte, so a saved input still decodes to the same lists and options. The cases worth replaying afterwards are a spelling-only difference under both settings of `spellingIsChange`, a pair of lists with at most one header row, a refused option column, and a merge whose two boards have different counts.

@@ -1,11 +1,17 @@
 // The compare and the board merge on two fuzzed lists: the payload's first
 // line is a column map, then the first list's lines (cells between tabs), a
 // line "==", the second list's. Neither list changes; every reference of
-// either side is counted once as added, removed or matched; a list compared
-// with itself is equal; the merge's board columns times their counts add up
-// to each row's quantity.
-
+// either side is counted once as added, removed or matched, and listed at
+// most once; a change's kind fits its cells; a list compared with itself is
+// equal, and lists paired by position mirror when compared the other way
+// round; a refusal leaves its result alone; the merge's board columns times
+// their counts add up to each row's quantity, and its report agrees with the
+// merged table.
+
+#include <charconv>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/compare/BoardMerge.h"
@@ -46,6 +52,60 @@
     return table;
 }
 
+// The compare matches references without ASCII case, so the checks do too.
+std::string LowerAscii(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// The references a report lists with that kind, lowered.
+std::set<std::string> ReferencesOf(const CompareReport& report, ChangeKind kind) {
+    std::set<std::string> refs;
+    for (const ReferenceChange& change : report.changes)
+        if (change.kind == kind) refs.insert(LowerAscii(change.ref));
+    return refs;
+}
+
+// Checks the entries of a report against each other: no reference twice, kinds that fit their
+// cells, a verdict that fits the kinds, and no part listed without a difference.
+void CheckChanges(const CompareReport& report, const CompareOptions& options) {
+    std::set<std::string> seen;
+    bool equal = true;
+    for (const ReferenceChange& change : report.changes) {
+        FUZZ_CHECK(seen.insert(LowerAscii(change.ref)).second,
+                   Quote(change.ref) + " is listed twice");
+        if (change.kind != ChangeKind::SpellingOnly) equal = false;
+        if (change.kind != ChangeKind::Changed && change.kind != ChangeKind::SpellingOnly) continue;
+        FUZZ_CHECK(!change.cells.empty(), Quote(change.ref) + " changed without a cell");
+        bool counts = options.spellingIsChange;
+        for (const CellChange& cell : change.cells) {
+            FUZZ_CHECK(cell.before != cell.after,
+                       Quote(change.ref) + " lists the same text twice: " + Quote(cell.before));
+            if (!cell.spellingOnly) counts = true;
+        }
+        FUZZ_CHECK(counts == (change.kind == ChangeKind::Changed),
+                   Quote(change.ref) + ": the kind does not fit the cells");
+    }
+    FUZZ_CHECK(report.Equal() == equal, "the verdict does not fit the changes");
+    for (const QuantityChange& part : report.quantities)
+        FUZZ_CHECK(part.before != part.after || !part.addedRefs.empty() ||
+                       !part.removedRefs.empty(),
+                   "part " + Quote(part.key) + " is listed without a difference");
+}
+
+// The whole number a cell of the merged table holds; any other text fails.
+std::int64_t CellNumber(const CellTable& table, int col, int row) {
+    const std::string_view text = table.CellView(col, row);
+    const char* const last = text.data() + text.size();
+    std::int64_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), last, value);
+    FUZZ_CHECK(read.ec == std::errc() && read.ptr == last,
+               "column " + std::to_string(col) + ", row " + std::to_string(row) + ": " +
+                   Quote(text) + " is no whole number");
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,7 +160,11 @@
         return 0;
     }
     FUZZ_CHECK(Capture(before) == snapBefore && Capture(after) == snapAfter, "a list changed");
-    if (!refused) {
+    if (refused) {
+        FUZZ_CHECK(report.changes.empty() && report.quantities.empty() &&
+                       report.referencesBefore == 0 && report.referencesAfter == 0,
+                   "a refused compare filled its report");
+    } else {
         // Matched counts each reference found in both lists, whatever change it shows; each
         // first-list reference must be matched or removed, each second-list one matched or added.
         const std::int64_t matched = report.unchanged + report.Count(ChangeKind::Changed) +
@@ -111,11 +175,31 @@
                    "the first list's references do not add up");
         FUZZ_CHECK(matched + report.Count(ChangeKind::Added) == report.referencesAfter,
                    "the second list's references do not add up");
+        CheckChanges(report, options);
         CompareReport self;
         // The self-compare is checked only when it, too, is not refused.
         if (!CompareTables(before, before, options, self))
-            FUZZ_CHECK(self.changes.empty() && self.quantities.empty(),
+            FUZZ_CHECK(self.changes.empty() && self.quantities.empty() && self.Equal(),
                        "a list differs from itself");
+        // Unless both lists have a header row, columns pair by position, and the options' column
+        // numbers mean the same columns whichever list comes first.
+        CompareReport back;
+        if (!(before.FirstRowIsHeader() && after.FirstRowIsHeader()) &&
+            !CompareTables(after, before, options, back)) {
+            FUZZ_CHECK(back.referencesBefore == report.referencesAfter &&
+                           back.referencesAfter == report.referencesBefore,
+                       "the other way round counts other references");
+            FUZZ_CHECK(ReferencesOf(back, ChangeKind::Removed) ==
+                               ReferencesOf(report, ChangeKind::Added) &&
+                           ReferencesOf(back, ChangeKind::Added) ==
+                               ReferencesOf(report, ChangeKind::Removed),
+                       "added and removed do not mirror");
+            FUZZ_CHECK(ReferencesOf(back, ChangeKind::FittedAgain) ==
+                               ReferencesOf(report, ChangeKind::NotFitted) &&
+                           ReferencesOf(back, ChangeKind::NotFitted) ==
+                               ReferencesOf(report, ChangeKind::FittedAgain),
+                       "not fitted and fitted again do not mirror");
+        }
     }
 
     CollateOptions merge;
@@ -128,23 +212,46 @@
     const std::vector<Board> boards = {Board{"A", control.ConsumeIntegralInRange(1, 5), before},
                                        Board{"B", control.ConsumeIntegralInRange(1, 5), after}};
     CellTable out;
+    const TableSnapshot snapOut = Capture(out);
     BoardMergeReport merged;
+    std::optional<std::string> notMerged;
     try {
-        if (MergeBoards(boards, merge, out, merged, map)) return 0;
+        notMerged = MergeBoards(boards, merge, out, merged, map);
     } catch (const ETooLarge&) {
+        return 0;
+    }
+    // The boards' tables share their rows with the lists, so a stray write could reach either.
+    FUZZ_CHECK(Capture(before) == snapBefore && Capture(after) == snapAfter &&
+                   Capture(boards[0].table) == snapBefore && Capture(boards[1].table) == snapAfter,
+               "the merge changed a list");
+    if (notMerged) {
+        FUZZ_CHECK(Capture(out) == snapOut, "a refused merge changed its result");
         return 0;
     }
     // After the key columns come the total and then one column per board: with one key column the
     // total is in column 1 and boards A and B in columns 2 and 3. If A counts 3 with cell 2 and B
     // counts 1 with cell 1, the total must be 3×2+1×1 = 7.
     const int boardColumn = static_cast<int>(merge.keyColumns.size()) + 1;
+    std::int64_t ordered = 0;
+    std::vector<std::int64_t> onBoard(boards.size());
     for (int r = 2; r < out.RowCount(); ++r) {
-        const std::int64_t total = std::stoll(std::string(out.CellView(boardColumn - 1, r)));
+        const std::int64_t total = CellNumber(out, boardColumn - 1, r);
         std::int64_t sum = 0;
-        for (std::size_t b = 0; b < boards.size(); ++b)
-            sum += std::stoll(std::string(out.CellView(boardColumn + static_cast<int>(b), r))) *
-                   boards[b].count;
+        for (std::size_t b = 0; b < boards.size(); ++b) {
+            const std::int64_t quantity = CellNumber(out, boardColumn + static_cast<int>(b), r);
+            sum += quantity * boards[b].count;
+            onBoard[b] += quantity;
+        }
         FUZZ_CHECK(total == sum, "row " + std::to_string(r) + ": the boards do not add up");
-    }
+        ordered += total;
+    }
+    // No spares are asked for, so the report's total is the plain sum of the rows.
+    FUZZ_CHECK(ordered == merged.collate.parts, "the report's total is not the table's");
+    FUZZ_CHECK(merged.boards.size() == boards.size(), "the report does not list every board once");
+    for (std::size_t b = 0; b < boards.size(); ++b)
+        FUZZ_CHECK(merged.boards[b].prefix == boards[b].prefix &&
+                       merged.boards[b].count == boards[b].count &&
+                       merged.boards[b].parts == onBoard[b],
+                   "board " + boards[b].prefix + ": the summary is not the table's");
     return 0;
 }
